Input error 5 for rock strength can contradict itself. It gives the pile station depth and the deepest extent of the compressive strength curve, and says the first is below the second. When the two are close, the printed numbers are equal or even in the wrong order: a station at 1234.64 with data ending at 1234.61 prints as 1.2346E+03 against 1234.610. The user cannot see what is wrong with the input. The printed depths should show the station below the end of the data. Messages whose numbers already show this should keep their present text.

writeBelowRockStrength prints two depths that the reader is meant to compare. The station depth x goes out through es(x, 12, 4), which keeps five significant digits, and the end of the data goes out through f(deepest, 10, 3), which keeps three decimals. The sentence between them claims that the first is below the second. Nothing checks that the claim survives the rounding, and because the two formats round differently, it sometimes does not.

With x = 1234.64 and deepest = 1234.61, the present lines print 1.2346E+03 and 1234.610. Read literally, the station is at 1234.6, which is above the end of the data. With x = 360.004 and deepest = 360, they print 3.6000E+02 and 360.000, which are the same number. Small depths can fail from the other side: x = 1.2347 with deepest = 1.2346 prints 1.2347E+00 against 1.235, because there the three decimals are the coarser form. In all three cases the error itself is right and only its text misleads.

Adding digits to the station depth alone does not cure this. In the last example x is already printed exactly, and it is the end of the data that was rounded up past it. Both numbers need the same form and the same number of digits. Rounding to a common precision never reverses the order of two values, so the worst outcome at a given precision is that they print equal, and one more digit can then be tried.

I could simply print both depths with many digits every time. That would change the text of every such message, including the ordinary ones where the station lies well below the data, and it would make those harder to read. So I keep ES12.4 and F10.3 whenever they already show the station below the data, and switch both depths to a common ES form only when they do not. For x = 372 and deepest = 360 the text stays 3.7200E+02 and 360.000.

The decision has to rest on the rounded values, since a fixed threshold on x - deepest would have to depend on the magnitude of the depth. For the ES form I format the value with snprintf and read it back with strtod. For the fixed form, rounding to thousandths is enough. The Line class probably rounds the same way; an exact tie in the last digit is the only place where a difference could show, and that is worth a check against its implementation.

When the usual forms fail, the search starts at four digits after the point and stops at the first count that separates the two depths. For 1234.64 and 1234.61 that is five digits, giving 1.23464E+03 and 1.23461E+03. For 360.004 and 360 it is also five, giving 3.60004E+02 and 3.60000E+02. For 1.2347 and 1.2346 four digits are enough, and only the end of the data changes form. The limit is sixteen digits after the point, which is seventeen significant digits and separates any two different doubles, so the loop always ends with a usable result. The field width is the digit count plus 8, which gives the present width of 12 at four digits and keeps the same leading blanks at higher counts.

If x is not greater than deepest, or either is Not-a-Number, no number of digits can show the station below the data, so the usual forms stay. The strength lookup probably never calls the writer in that state, but the function should not depend on it. Both versions of the message, for the report and for the message file, share these two lines, so they get the same numbers.

Tests should pin the close pair 1234.64 and 1234.61, the small pair 1.2347 and 1.2346, and a distant pair whose text must stay exactly as it is. The result of fn_HB_qu_at_DepthX is not involved, so checks such as the 0.0 expected at depth 31.0 should hold as before.

@@ -3,6 +3,9 @@
 // strength) and then ends the analysis with result 99, without an error text and without the
 // closing line of a normal run. The layers above are evaluated once before, in the same pass;
 // a layer wholly below the pile tip holds no node and is never visited.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/errors.hpp"
@@ -15,10 +18,38 @@
 
 namespace {
 
+constexpr int kUsualDigits = 4;   // of the station depth, ES12.4
+constexpr int kMostDigits = 16;   // tells any two different depths apart
+
+// The value a reader takes from a depth printed in ES form with d digits after the point.
+double shownInExponentForm(double depth, int d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", d, depth);
+    return std::strtod(text, nullptr);
+}
+
+// Whether the usual forms, ES12.4 for the station depth x and F10.3 for the end of the data,
+// show x below the data. Also true when x is not below it: no digits could show that.
+bool usualFormsShowBelow(double x, double deepest) {
+    if (!(x > deepest)) return true;
+    return shownInExponentForm(x, kUsualDigits) > std::round(deepest * 1000.0) / 1000.0;
+}
+
+// The fewest digits after the point that show x below the data with both depths in ES form.
+int digitsShowingBelow(double x, double deepest) {
+    int d = kUsualDigits;
+    while (d < kMostDigits && shownInExponentForm(x, d) <= shownInExponentForm(deepest, d)) ++d;
+    return d;
+}
+
 // Input error 5 of the rock strength: the pile reaches below the compressive strength data.
 // The two files word the opening and the solution with different line breaks.
 void writeBelowRockStrength(Run& run, Channel& c, double x, double deepest, bool reportFile) {
     const std::string& unit = run.units.DeflectionUnit;
+    // Depths that rounding would show equal or in the wrong order print alike, with more digits.
+    const bool usualForms = usualFormsShowBelow(x, deepest);
+    const int digits = usualForms ? kUsualDigits : digitsShowingBelow(x, deepest);
+    const int width = digits + 8;
     writeInputErrorHeading(c, 5);
     if (reportFile) {
         writeTextLines(c, {"", "An error was detected that is related to an incompatibility between ",
@@ -29,9 +60,16 @@
                            "between the input data defining pile embedment depth and rock ",
                            "uniaxial compressive strength values versus depth.", ""});
     }
-    Line(c).text("Problem:  The value for a pile station depth is ").es(x, 12, 4).text(" ").text(unit).end();
+    Line(c).text("Problem:  The value for a pile station depth is ").es(x, width, digits).text(" ").text(unit).end();
     Line(c).text("This depth is below the deepest extent of the input curve for ").end();
-    Line(c).text("uniaxial compressive strength versus depth at ").f(deepest, 10, 3).text(" ").text(unit).end();
+    Line extent(c);
+    extent.text("uniaxial compressive strength versus depth at ");
+    if (usualForms) {
+        extent.f(deepest, 10, 3);
+    } else {
+        extent.es(deepest, width, digits);
+    }
+    extent.text(" ").text(unit).end();
     if (reportFile) {
         writeTextLines(c, {"", "Solution:  Please revise the input data by either extending the ",
                            "maximum depth for uniaxial compressive strength or shorten the ",
